The character sheet promises a turnaround, but its three figures barely differ. The side view is only the front view squeezed to 62% of its width, with both arms showing and no direction of gaze. On the pencil sheet the back view is drawn exactly like the front one, so only the label tells them apart. The side figure should be a real profile that looks one way, and the back figure should show the back of the head covered in hair, in both the colour and pencil versions. The front view and shot pictures should look as they do now.

The three figures of the sheet all come from the same figurePaths call, with only x differing between them. Whatever makes a view a side or a back is therefore added afterwards in MockSheet. For the side that is a transform around the group, and for the back it is a disc painted over the head. Neither changes the drawing itself, which is always a person seen from the front.

The side view suffers most in shape. The group is scaled by 0.62 horizontally about x, so the head becomes an upright ellipse, both arms stay visible, and the feet stay spread to both sides. Nothing says which way the character looks. The stroke widths are squeezed as well, so upright lines come out thinner than in the other two figures.

The back view has a different fault. The disc of hair sits inside the color branch, under v == 2, so the pencil branch never gets it. That branch draws body, hair and limbs in the same way for every v. On the pencil sheet the front at 250 and the back at 830 are therefore the same drawing moved by 580 units, fringe included.

Numbers make this concrete. The unit u is 0.045 * 900 * 1.55, about 62.8, and the head's centre lies 8.55 u above the feet at 840, so near 303. Today the side head at x = 540 spans about 501 to 579 and is symmetric around 540. With a profile, the back of the skull reaches about 477 and the tip of the nose about 617, so the figure clearly faces right.

I could patch MockSheet further, for example by drawing a nose over the squeezed figure and adding a second disc to the pencil branch. That keeps the body knowledge in two places, and the disc already shows the cost: it repeats the 8.55 u of figurePaths by hand. The joint heights hip, s and hc are computed in figurePaths, so that function is the right place to know which side of the person is seen.

So figure gets a view, with front as its default. A figure that never sets it goes through the same calls with the same arguments as before, and this is what protects the shot pictures. The shot code probably never needs another view, and I don't want to touch it. A default member also fits how pose, tilt and facing already work.

The profile is a separate branch with an early return, because it shares only the joint heights with the front. The head and nose form one outline: a long arc of radius u from under the nose, round the skull, to the bridge, closed through the tip. Drawing the nose as a separate triangle would leave the head's outline visible between nose and face, since the sheet strokes the body path with ink.

Winding deserves some care here. Body is one path holding both head and torso, and SVG fills with the nonzero rule by default, so two overlapping parts that run in opposite directions cancel out. The neck reaches slightly into the head. I trace the torso down the chest and up the back, which turns the same way as the head's arc. The arc's sweep flag depends on the sign of facing, so a figure looking left would be mirrored correctly too.

The arm needs its own string. In the colour branch limbs are painted before the body, which suits the front view, where the arms hang outside the torso. In profile the near arm lies across the torso and would vanish behind the outfit. Painting all limbs later would put the round ends of the legs on top of the outfit, so figPaths gets an arm that is empty for the other views and is painted last.

For the back view only the hair has to change. The body and the hanging arms look the same from behind at this level of detail. The new hair shape is a half circle of radius 1.05 u above the head's centre, and below it curves down to 1.2 u under the centre. At x = 830 it spans about 764 to 896 and ends near 379, just above the shoulder line at about 388.

The pencil branch also needs the hair filled with the paper colour, or the head's outline would show through as a second line close inside the first. For the front I keep the fill at none, because there the head's outline under the fringe is part of the present look. Writing that out as an attribute lengthens the SVG text slightly without altering what is painted.

With the hair shape in place, the disc in the colour branch has no purpose, and neither does the local u that existed for it. The coloured back of the head gains the same ink outline as the hair of the other views. The squeezing transform goes too, so the side figure is stroked at full width like its neighbours. The labels stay centred under x.

For callers, only the sheet changes. The design step calls MockSheet once with color true and once with false for each character, and its signature is the same. Existing tests compare sheets for equal and differing seeds, and nothing I touch here draws a random number, so the result stays deterministic. Sheets generated earlier will differ from new ones for the same character, which is the purpose of the work.

A test should pin down the pencil sheet first, since its fault is the plainest: the hair path of the back figure must not be the front's path moved sideways. A second check is that neither version contains the 0.62 scale any more. A third is that the colour sheet paints a skin-coloured line after the side figure's body. Shot pictures deserve a comparison against output saved beforehand, because figurePaths serves them as well.

@@ -57,11 +57,16 @@
   double x = 0, y = 0, w = 0, h = 0;
 };
 
+// Which side of a person the viewer sees.
+enum class turn { front, side, back };
+
 // x is the body's middle line and baseY the height of the feet, which may lie below the canvas to
 // crop the figure. tilt is in degrees about the feet, and facing is 1 for right or -1 for left.
+// The side view always lets its arm hang and ignores pose.
 struct figure {
   double x = 0, baseY = 0, scale = 1, tilt = 0, facing = 1;
   int pose = 0;
+  turn view = turn::front;
 };
 
 // The composition shared by both renderers. Either boxes or hills is filled, depending on city.
@@ -80,9 +85,10 @@
 };
 
 // SVG path data: body and hair are closed shapes to fill, limbs are open lines that get their
-// thickness from the stroke.
+// thickness from the stroke. arm is the near arm of a side view, an open line too; it crosses the
+// torso and has to be painted after the body. The other views leave it empty.
 struct figPaths {
-  std::string body, hair, limbs;
+  std::string body, hair, limbs, arm;
 };
 
 // Appends a formatted piece; every picture is built by appending to one string.
@@ -220,7 +226,8 @@
 
 // Builds a figure upwards from its feet in units of u: the hip at 3.8, the shoulders at 7.2 and
 // the head's centre at 8.55. Of the layout only H and kind are read, which is why MockSheet can
-// pass one that is otherwise empty. Tilt is left to the caller's rotate.
+// pass one that is otherwise empty. Tilt is left to the caller's rotate. The side view has shapes
+// of its own at the same heights; the back view differs from the front only in its hair.
 figPaths figurePaths(const artLayout& L, const figure& F) {
   const double x = F.x, b = F.baseY, f = F.facing;
   const double u = 0.045 * L.H * F.scale;
@@ -229,6 +236,34 @@
   const double hc = s - 0.35 * u - u;
   figPaths p;
 
+  if (F.view == turn::side) {
+    // d is one unit in the direction the figure looks.
+    const double d = f * u;
+    // Head and nose are one outline: the long arc runs from under the nose round the skull to the
+    // bridge, and the closing lines pass through the tip. Mirroring the figure flips the sweep.
+    put(p.body, "M{:.1f} {:.1f} A{:.1f} {:.1f} 0 1 {} {:.1f} {:.1f} L{:.1f} {:.1f} Z ",  //
+        x + 0.96 * d, hc + 0.28 * u, u, u, f > 0 ? 1 : 0, x + 0.98 * d, hc - 0.2 * u, x + 1.22 * d, hc + 0.18 * u);
+    // Down the chest and up the back, the same way round as the head, so that the small overlap at
+    // the neck stays filled.
+    put(p.body, "M{:.1f} {:.1f} Q{:.1f} {:.1f} {:.1f} {:.1f} L{:.1f} {:.1f} Q{:.1f} {:.1f} {:.1f} {:.1f} Z",
+        x + 0.28 * d, s - 0.4 * u, x + 0.95 * d, s + 1.2 * u, x + 0.5 * d, hip,  //
+        x - 0.5 * d, hip, x - 0.85 * d, s + 0.9 * u, x - 0.28 * d, s - 0.4 * u);
+    // From the forehead over the crown to the nape, then back along the ear.
+    put(p.hair,
+        "M{:.1f} {:.1f} Q{:.1f} {:.1f} {:.1f} {:.1f} Q{:.1f} {:.1f} {:.1f} {:.1f} "
+        "Q{:.1f} {:.1f} {:.1f} {:.1f} Q{:.1f} {:.1f} {:.1f} {:.1f} Z",
+        x + 0.85 * d, hc - 0.55 * u, x + 0.6 * d, hc - 1.4 * u, x - 0.2 * d, hc - 1.1 * u,  //
+        x - 1.35 * d, hc - 0.95 * u, x - d, hc + 0.55 * u,                                  //
+        x - 0.35 * d, hc + 0.35 * u, x - 0.15 * d, hc - 0.15 * u,                           //
+        x + 0.2 * d, hc - 0.5 * u, x + 0.85 * d, hc - 0.55 * u);
+    // Two legs, each ending in a foot that points forwards.
+    put(p.limbs, "M{:.1f} {:.1f} L{:.1f} {:.1f} L{:.1f} {:.1f} M{:.1f} {:.1f} L{:.1f} {:.1f} L{:.1f} {:.1f}",  //
+        x - 0.2 * d, hip, x - 0.3 * d, b, x + 0.15 * d, b, x + 0.2 * d, hip, x + 0.35 * d, b, x + 0.8 * d, b);
+    put(p.arm, "M{:.1f} {:.1f} Q{:.1f} {:.1f} {:.1f} {:.1f}",  //
+        x, s + 0.3 * u, x - 0.25 * d, s + 1.7 * u, x + 0.15 * d, s + 3 * u);
+    return p;
+  }
+
   // The head is two half circles, because an SVG arc that ends where it starts draws nothing. The
   // trailing space separates it from the torso appended next.
   put(p.body, "M{:.1f} {:.1f} A{:.1f} {:.1f} 0 1 1 {:.1f} {:.1f} A{:.1f} {:.1f} 0 1 1 {:.1f} {:.1f} Z ",  //
@@ -237,10 +272,19 @@
       x - 0.28 * u, s - 0.4 * u, x - 1.3 * u, s, x - 1.45 * u, s + 0.2 * u, x - 1.2 * u, s + 1.2 * u,  //
       x - 0.9 * u, hip, x + 0.9 * u, hip, x + 1.45 * u, s + 0.2 * u, x + 1.3 * u, s);
 
-  put(p.hair, "M{:.1f} {:.1f} Q{:.1f} {:.1f} {:.1f} {:.1f} Q{:.1f} {:.1f} {:.1f} {:.1f} Q{:.1f} {:.1f} {:.1f} {:.1f} Z",
-      x - 1.05 * u, hc + 0.2 * u, x - 0.9 * u, hc - 1.35 * u, x + 0.2 * u, hc - 1.08 * u,  //
-      x + 1.25 * u, hc - 0.9 * u, x + 1.05 * u, hc + 0.35 * u, x + 0.1 * f * u, hc - 0.25 * u, x - 1.05 * u,
-      hc + 0.2 * u);
+  if (F.view == turn::back) {
+    // Covers the whole head, slightly wider than it, and ends at the nape just above the
+    // shoulders.
+    const double R = 1.05 * u;
+    put(p.hair, "M{:.1f} {:.1f} A{:.1f} {:.1f} 0 0 1 {:.1f} {:.1f} Q{:.1f} {:.1f} {:.1f} {:.1f} Q{:.1f} {:.1f} {:.1f} {:.1f} Z",
+        x - R, hc, R, R, x + R, hc, x + 1.1 * u, hc + 1.3 * u, x, hc + 1.2 * u,  //
+        x - 1.1 * u, hc + 1.3 * u, x - R, hc);
+  } else {
+    put(p.hair, "M{:.1f} {:.1f} Q{:.1f} {:.1f} {:.1f} {:.1f} Q{:.1f} {:.1f} {:.1f} {:.1f} Q{:.1f} {:.1f} {:.1f} {:.1f} Z",
+        x - 1.05 * u, hc + 0.2 * u, x - 0.9 * u, hc - 1.35 * u, x + 0.2 * u, hc - 1.08 * u,  //
+        x + 1.25 * u, hc - 0.9 * u, x + 1.05 * u, hc + 0.35 * u, x + 0.1 * f * u, hc - 0.25 * u, x - 1.05 * u,
+        hc + 0.2 * u);
+  }
 
   pt sh1{x - 1.25 * u, s + 0.3 * u}, sh2{x + 1.25 * u, s + 0.3 * u};
   pt h1, h2;
@@ -499,40 +543,40 @@
   struct view {
     std::string_view label;
     double x;
+    turn seen;
   };
-  constexpr std::array<view, 3> views = {{{"正面", 250}, {"侧面", 540}, {"背面", 830}}};
+  constexpr std::array<view, 3> views = {{
+      {"正面", 250, turn::front},
+      {"侧面", 540, turn::side},
+      {"背面", 830, turn::back},
+  }};
   for (size_t v = 0; v < views.size(); ++v) {
     const double x = views[v].x;
-    // Pose, tilt and facing keep their defaults, so the three views show the same upright figure.
-    // With u = 62.8 the head's top lies near 240, clear of the heading line at 160.
+    // Pose, tilt and facing keep their defaults, so the three views show one upright figure that
+    // only turns; the side view looks right. A body unit is 62.8 here, which puts the head's top
+    // near 240, clear of the heading line at 160.
     figure F;
     F.x = x;
     F.baseY = 840;
     F.scale = 1.55;
-    const double u = 0.045 * L.H * F.scale;
+    F.view = views[v].seen;
     figPaths p = figurePaths(L, F);
-    // The side view is the front view squeezed to 62% of its width. The two translations move the
-    // scaling's fixed point to x, so the figure stays above its label.
-    if (v == 1) {
-      put(out, R"~(<g transform="translate({:.1f} 0) scale(0.62 1) translate({:.1f} 0)">)~", x, -x);
-    } else {
-      out += "<g>";
-    }
+    out += "<g>";
     if (color) {
       put(out, R"~(<path d="{}" fill="none" stroke="{}" stroke-width="22" stroke-linecap="round"/>)~", p.limbs, kSkin);
       put(out, R"~(<path d="{}" fill="{}" stroke="{}" stroke-width="3"/>)~", p.body, outfit, kInk);
       put(out, R"~(<path d="{}" fill="{}" stroke="{}" stroke-width="3"/>)~", p.hair, hair, kInk);
-      // A disc of hair covers the face for the back view. Its centre repeats the 8.55 u of
-      // figurePaths, and its radius is slightly larger than the head's, so no skin or outline
-      // shows around it.
-      if (v == 2) {
-        put(out, R"~(<circle cx="{:.1f}" cy="{:.1f}" r="{:.1f}" fill="{}"/>)~", x, 840 - 8.55 * u, 1.02 * u, hair);
+      // The near arm of the side view lies across the torso, so it can't go with the other limbs.
+      if (!p.arm.empty()) {
+        put(out, R"~(<path d="{}" fill="none" stroke="{}" stroke-width="22" stroke-linecap="round"/>)~", p.arm, kSkin);
       }
     } else {
+      // Seen from the side or the back, the hair is filled with the paper colour to hide the
+      // head's outline beneath it; the front keeps that outline visible.
       put(out,
           R"~(<g fill="none" stroke="{}" stroke-width="3" stroke-linecap="round"><path d="{}" fill="#f6f3ec"/>)~"
-          R"~(<path d="{}"/><path d="{}" stroke-width="4"/></g>)~",
-          kInk, p.body, p.hair, p.limbs);
+          R"~(<path d="{}" fill="{}"/><path d="{} {}" stroke-width="4"/></g>)~",
+          kInk, p.body, p.hair, F.view == turn::front ? "none" : kPaper, p.limbs, p.arm);
     }
     out += "</g>";
     put(out, R"~(<text x="{:.0f}" y="880" font-size="24" text-anchor="middle" fill="#555">{}</text>)~", x, views[v].label);
